In checkVersion, the value returned to the caller and the value stored in the file record are settled in several separate branches, and for device control the two can differ. That makes the policy hard to review or extend. The outcome for a kind should be decided in one place, with storing kept apart from deciding. The code also relies on the rule table being sound, but nothing enforces it: a duplicate kind, an inverted range or a range starting at 0 should stop the build. Results, stored versions and resource reads must stay as they are for today's kinds.

checkVersion does two jobs at once. It decides whether an interface version is acceptable, and it writes the file record while deciding. There are three SetFileVersion calls, one in the branch for unchecked kinds, one in the any-version branch and one after the range test, and each is paired with its own return. To learn what a kind returns and what it leaves in the record, I have to follow every path and match the call to the return by eye.

The pairing is not trivial, because the two values are not always equal. In the any-version branch, a device control module that states 0 has 0 stored but gets kUnchecked, which is -1, as its result, since 0 would read as a refusal. One that states nothing has -1 both stored and returned. A refusal returns 0 and stores nothing. These are three different relations between result and record, and only the order of statements expresses them.

The second weakness is the table. The comment on the missing version says that 0 falls below every low bound of 2 or more in the table, so the range test depends on how the rows are written. Suppose someone adds a ranged row with a low bound of 0. A module that states nothing then passes the range test with version 0, SetFileVersion stores 0, and the function returns 0, which the caller takes for a refusal. Nothing stops that row from compiling.

Duplicates are similar. kindRule returns the first row whose kind matches, so a second row for the same kind would be dead and its bounds would never apply. An inverted range, with low above high, would refuse every version of its kind. All of these are mistakes in constant data, so the compiler can find them before any module is opened.

I therefore introduce a small Verdict holding the result and an optional recorded value, and a judge function that turns a rule, a stated version and the parameter flag into one. Each return in judge names both values together, so the device control case reads as one line. kRefused carries 0 and no recorded value, which makes it explicit that a refusal leaves the record alone. checkVersion then gathers the inputs, stores the recorded value if there is one, and returns the result.

I considered adding fields to KindRule, such as an explicit mode instead of the zero resource and the any-version flag. That struct belongs to the public interface of this module, and the existing fields already express the three cases, so changing it would spread the work without making the decision clearer. I also considered keeping the branches and only assigning to two local variables. That would remove the repeated calls, but a branch could still set one variable and forget the other, whereas a returned pair makes both values part of the same statement.

The order of the tests has to survive. Kinds without a version resource come first, then the gate for the newer parameter description, then the any-version case, then the range. The gate applies to the video filter and transition kinds when the module has the parameter resource numbered kModernParameters, and it demands at least version 3. I give that 3 the name kModernInterface, since it is a policy number sitting bare in a condition. The kind test and the resource lookup move into hasModernParameters, where the kind is still tested first, so other kinds do not cause a lookup.

Unchecked kinds need care. Today they return before statedVersion runs, so neither the property list nor a version resource is read for them. If checkVersion now gathers the stated version before judging, that early exit has to go somewhere else. I put it at the top of statedVersion, which returns nullopt when the rule has no version resource. That also keeps firstShort from being asked for a resource of type 0. An unknown kind still returns 0 before any of this and leaves the record untouched.

Two inputs show that the behaviour holds. Media access accepts only version 2. With a stated 3, the present code fails the range test and returns 0 without storing anything; judge returns kRefused, so checkVersion returns 0 and skips SetFileVersion. For a device control module that states 0, the present code stores 0 and returns -1; judge gives a result of -1 with 0 recorded, which is the same pair. An export filter stating 4, with bounds 4 and 4 in its row, gets 4 returned and stored in both forms.

For the table, wellFormed requires exactly one row per kind. A row without a version resource cannot also claim to accept any version, and neither an unchecked nor an any-version row may carry bounds, because those bounds would be ignored. A ranged row must start above 0 and must not be inverted. A static_assert applies this to every row. The rows at the end of the table satisfy it: the play and record modules have zeros and no flag, and the export filter has 4 to 4. The compiler confirms the rest. The duplicate test uses std::count_if in a constant expression, which needs the algorithm header and C++20.

Callers should notice nothing. Discovery skips kinds without a rule and then calls checkVersion once per remaining declared kind, so both the returned value and the last stored one matter to it. The signature stays the same, and SetFileVersion is still called at most once per check. I leave the store of 0 for device control alone even though it looks odd next to a result of -1, because code that reads the record may depend on it.

Tests should pin down the result and the record as a pair, through checkVersion, since judge is internal. The useful cases are an unchecked kind, an unknown kind, device control stating 0, a positive number and nothing, media access at 2 and 3, and a transition at version 2 with and without the newer parameter resource. For refusals, the test should set a recognisable version in the record first and check that it is still there afterwards. The table rules need no runtime test, because a bad row does not build.

@@ -3,12 +3,14 @@
  * against that rule. kindRule looks the kind up in a fixed table. declaredKinds passes the
  * property list, and a reader of numbered 'TYPE' resources, to kindsOf. checkVersion takes the
  * stated version from the property list when there is one, and otherwise from the kind's version
- * resource. It then applies, in order, the parameter-resource gate, the any-version case and the
- * low–high range, and stores a passing result with SetFileVersion. PlugVersionCheck is the C
+ * resource. judge then applies, in order, the parameter-resource gate, the any-version case and the
+ * low–high range, and checkVersion stores what the verdict records with SetFileVersion. The table
+ * itself is checked at compile time by wellFormed. PlugVersionCheck is the C
  * entry: it opens the module's resources by file number before checking.
  */
 #include "engine/plugins/plugin_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/plugins/declared_kinds.hpp"
@@ -24,6 +26,8 @@
 constexpr FourCC kParameterResource = LUMA_FOURCC('P', 'A', 'R', 'M');
 constexpr int16_t kFirstNumber = 1000;
 constexpr int16_t kModernParameters = 16000;
+// The lowest interface version that goes with the newer parameter description.
+constexpr int32_t kModernInterface = 3;
 // Returned and stored for kinds that have no version check; it differs from 0, which means
 // refused.
 constexpr int32_t kUnchecked = -1;
@@ -47,10 +51,26 @@
     KindRule{kind::kRecordModule, 0, 0, 0, false},
 };
 
+// Whether a row means what it says. A kind has one row, since kindRule stops at the first. Only a
+// range has bounds, and it starts above 0: a missing version counts as 0, and a result of 0 means
+// refused.
+constexpr bool wellFormed(const KindRule &rule) {
+  const auto rows = std::count_if(kRules.begin(), kRules.end(),
+                                  [&](const KindRule &other) { return other.kind == rule.kind; });
+  if (rows != 1) return false;
+  if (rule.versionResource == 0 && rule.anyVersion) return false;
+  if (rule.versionResource == 0 || rule.anyVersion) return rule.low == 0 && rule.high == 0;
+  return rule.low > 0 && rule.low <= rule.high;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), wellFormed),
+              "a kind rule is repeated, contradictory or has a bad version range");
+
 // The version the module states for the kind: its property list's
 // interface version, or the first 16-bit value of the kind's version
-// resource; nullopt when neither is there.
+// resource; nullopt when neither is there, or when the kind has no
+// version check, in which case nothing is read.
 std::optional<int32_t> statedVersion(const ModuleResources &module, const KindRule &rule) {
+  if (rule.versionResource == 0) return std::nullopt;
   // A property list takes precedence. When the module has one, the version resource is never read,
   // even if the list cannot be parsed or lacks the interface version.
   if (const auto bytes = module.propertyList()) {
@@ -62,6 +82,35 @@
   // Reads the kind's version resource numbered 1000.
   if (const auto version = module.firstShort(rule.versionResource, kFirstNumber)) return *version;
   return std::nullopt;
+}
+
+// Whether the module is a video filter or transition with the newer parameter description.
+bool hasModernParameters(const ModuleResources &module, FourCC kind) {
+  return (kind == kind::kVideoFilter || kind == kind::kTransition) &&
+         module.has(kParameterResource, kModernParameters);
+}
+
+// What checkVersion returns (0: refused) and what it stores in the file record, if anything.
+struct Verdict {
+  int32_t result;
+  std::optional<int32_t> recorded;
+};
+constexpr Verdict kRefused{0, std::nullopt};
+
+// The verdict on a stated version under the kind's rule.
+Verdict judge(const KindRule &rule, std::optional<int32_t> stated, bool modernParameters) {
+  // Kinds with no version resource are recorded as unchecked and accepted.
+  if (rule.versionResource == 0) return {kUnchecked, kUnchecked};
+  // A missing version counts as 0, which wellFormed keeps below the low bound of every range.
+  const int32_t version = stated.value_or(0);
+  // The newer parameter description needs the newer interface.
+  if (modernParameters && version < kModernInterface) return kRefused;
+  // Device control records what the module stated, or -1 when it stated nothing. A stated 0 is
+  // returned as -1, because 0 would read as a refusal.
+  if (rule.anyVersion) return {version != 0 ? version : kUnchecked, stated.value_or(kUnchecked)};
+  // For example, media access accepts only 2, so a stated 3 is refused.
+  if (version < rule.low || version > rule.high) return kRefused;
+  return {version, version};
 }
 
 }  // namespace
@@ -81,30 +130,11 @@
   const auto rule = kindRule(kind);
   // An unknown kind is refused without touching the file record.
   if (!rule) return 0;
-  // Kinds with no version resource are recorded as unchecked and accepted.
-  if (rule->versionResource == 0) {
-    SetFileVersion(fileID, kUnchecked);
-    return kUnchecked;
-  }
   const auto stated = statedVersion(module, *rule);
-  // A missing version counts as 0, which falls below every low bound of 2 or more in the table.
-  const int32_t version = stated.value_or(0);
-  // Filters and transitions with the newer parameter description need the
-  // newer interface.
-  if ((kind == kind::kVideoFilter || kind == kind::kTransition) && module.has(kParameterResource, kModernParameters) &&
-      version < 3)
-    return 0;
-  // Device control records what the module stated, or -1 when it stated nothing.
-  if (rule->anyVersion) {
-    SetFileVersion(fileID, stated.value_or(kUnchecked));
-    // 0 would read as a refusal.
-    return version != 0 ? version : kUnchecked;
-  }
-  // For example, media access accepts only 2, so a stated 3 returns 0, and nothing is recorded on
-  // refusal.
-  if (version < rule->low || version > rule->high) return 0;
-  SetFileVersion(fileID, version);
-  return version;
+  const Verdict verdict = judge(*rule, stated, hasModernParameters(module, kind));
+  // Nothing is recorded on refusal.
+  if (verdict.recorded) SetFileVersion(fileID, *verdict.recorded);
+  return verdict.result;
 }
 
 }  // namespace luma::plugins
